The picture test works out which of the written files are the plain bubbles in more than one place: by index in the size checks, and by iterator arithmetic in the settings lookup. It should determine that set once, so both checks plainly cover the same files, with unchanged expectations and failure texts.

WriteFxPictures returns a single list with the bubbles first, then their finer variants, then the background. The test needs the leading part of that list twice. The size and alpha checks reach it through names[i], which is spelled out for the path and again in every failure message. The settings check reaches it by writing names.begin() + sizes.size() twice inside one EXPECT_NE, once as the end of the search and once as the not-found value. If those two ends ever drifted apart, the check would compare against the wrong iterator and could pass for a missing name.

I copy the leading names into one vector, bubbleNames, right after the ASSERT_GE that makes the range safe. The loop takes its name from there, and the lookup becomes an ordinary find between begin() and end(). A shared end iterator would also remove the repeated arithmetic, but the reader would still have to remember that names holds more than bubbles. SCOPED_TRACE could shorten the messages in the loop, but it would change how failures read, so I keep streaming the name. The copy is a handful of short strings, which does not matter in a test.

The result of each check stays as it is. For an entry with the text res.pak/backgrnd.jpg, name is backgrnd.jpg. Today the search stops before the background and returns names.begin() + sizes.size(), so EXPECT_NE fails. With the separate vector, the search returns bubbleNames.end() and EXPECT_NE fails with the same streamed text. For an entry that names the first bubble, both forms return the beginning of their range and the check passes.

The ASSERT_GE has to stay ahead of the copy, because a list shorter than sizes would otherwise make the range invalid. Its comment speaks of names[i] and of a search range further down, so it needs new wording, and so does the comment about where the search stops. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -43,18 +43,20 @@
     }
 
     const std::vector<int>& sizes = BubbleSizes();
-    // The bubbles come first in the list, in the order of their sizes. This also keeps names[i]
-    // and the search range further down within bounds.
+    // The bubbles come first in the list, in the order of their sizes. The assertion also keeps
+    // the range copied below it within bounds.
     ASSERT_GE(names.size(), sizes.size() + 1);
+    const std::vector<std::string> bubbleNames(names.begin(), names.begin() + sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const reride::Bitmap bubble((root / "first" / names[i]).c_str());
-        EXPECT_EQ(bubble.GetWidth(), sizes[i]) << names[i];
-        EXPECT_EQ(bubble.GetHeight(), sizes[i]) << names[i];
-        EXPECT_TRUE(bubble.GetFormat().HasAlpha()) << names[i];
+        const std::string& name = bubbleNames[i];
+        const reride::Bitmap bubble((root / "first" / name).c_str());
+        EXPECT_EQ(bubble.GetWidth(), sizes[i]) << name;
+        EXPECT_EQ(bubble.GetHeight(), sizes[i]) << name;
+        EXPECT_TRUE(bubble.GetFormat().HasAlpha()) << name;
         // The shift leaves the top byte, the alpha: zero in the corner, but above zero in the
         // middle of the second row, which is (16, 1) for a side of 32.
-        EXPECT_EQ(bubble.GetPixel(0, 0) >> 24, 0u) << names[i];
-        EXPECT_GT(bubble.GetPixel(sizes[i] / 2, 1) >> 24, 0u) << names[i] << ": the rim should reach the border";
+        EXPECT_EQ(bubble.GetPixel(0, 0) >> 24, 0u) << name;
+        EXPECT_GT(bubble.GetPixel(sizes[i] / 2, 1) >> 24, 0u) << name << ": the rim should reach the border";
     }
     const reride::Bitmap background((root / "first" / "backgrnd.jpg").c_str());
     EXPECT_EQ(background.GetWidth(), kBackgroundWidth);
@@ -79,8 +81,8 @@
         // valid start.
         ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
         const std::string name = text.substr(prefix.size());
-        // The search stops after the bubbles, so an entry naming a picture listed later fails too.
-        EXPECT_NE(std::find(names.begin(), names.begin() + sizes.size(), name), names.begin() + sizes.size())
+        // Only the bubbles are searched, so an entry naming another picture the generator writes fails too.
+        EXPECT_NE(std::find(bubbleNames.begin(), bubbleNames.end(), name), bubbleNames.end())
             << text << " is not a bubble the generator draws";
     }
     EXPECT_EQ(entries, number);
